The profile test checks the refused saves, the status bar after a save and the load through the write dialog in one long function. The first failing check ends that function, so a wrong warning text for a failed save hides whether loading works, and the function's name says little about what broke. Let refusal, saving and loading pass or fail under names of their own, each from a fresh window, without repeating the window and save steps. Keep every present check, including that a save succeeds again after the refusals. The program itself stays as it is.

The function saveThenLoad holds three subjects in a row. It compares the two refusal messages, then saves to a good and to an impossible file name, and then changes the saved file and loads it. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure is skipped. If the warning for the impossible name changed its wording, the run would report saveThenLoad as failed and say nothing about the load, although the load does not depend on that warning.

The three subjects share little state. The refusals need a window whose module has been read once. The status bar checks need the same window and a directory to write to. The load needs a window whose refresh runs, plus one saved profile. Only that profile links the load to the code before it, and the load can save its own. So I split the function into saveRefused, saveStatus and loadProfile.

The base class WindowTest sets up the default simulated crate and the PromptRecorder before every test function, and start() replaces the window. Each new function therefore begins with a fresh crate, an empty list of shown messages and no queued answers. The temporary directory is a member of the test object, so files from one function probably remain for the next. That is why loadProfile saves to load.txt and not to first.txt: it should not depend on how the program overwrites a profile that another function has left behind.

A plain split would copy the start sequence three times, because start() returns a window with its refresh stopped and the test then calls startRefresh and refreshTimerUpdate. I move these steps into startRefreshing, which returns the window. The old comment, that a load pauses the refresh and must leave it running, explains only the load, so its content moves to the call in loadProfile. The loop there still checks isRefreshRunning after both the cancelled and the accepted load.

The other repeated sequence is queueing a file name with answerValue, triggering actionSaveProfile and reading the status bar. The present function does this twice, and after the split it is needed four times. saveAs does all three steps and returns the current message, so each caller compares the result directly. I prefer returning the message to putting a QCOMPARE inside the helper, because a failing QCOMPARE in a helper returns only from the helper and the test function would carry on. The two refused saves keep their direct trigger calls, since they are refused before any file dialog and a queued name would be left over for the next dialog.

One check is easy to lose in the split. Today the first successful save comes after the module has been in special mode and unplugged, so it also shows that the same window can save once the module is back. With a fresh crate in saveStatus that would no longer be tested. I therefore end saveRefused with a save to the name after, which must report after.txt. The comparison of the whole shown list stays before this save, because the save adds a line for its file dialog.

Take the name ending in /first. The present lines queue it, trigger the action and expect "Profile saved to file " followed by the path ending in /first.txt and a full stop. Under the new lines saveAs returns that same message and saveStatus compares it with the same text. For the name ending in /first.txt/sub, the present lines expect a warning that names /first.txt/sub.txt and then an empty status bar. The new lines check both too, only with the empty status first, because saveAs hands it back. If that warning were worded differently, saveThenLoad would stop there today, whereas afterwards only saveStatus fails and loadProfile still runs.

The split does not isolate everything. A different success message would fail all three functions, because each of them makes a successful save and checks its text. I accept this in loadProfile, where the check is a precondition: without it, the QSettings line could write Channel0/VoltageSet into a file that holds no saved profile, and a later failure would be harder to read. The present function has the same protection, since its save is checked before the file is touched.

The load checks keep their values. The voltage set in the file is still 5.000, the first dialog is still rejected and the second accepted, and the line count of the second log is unchanged. Only the expected path in the log's first line follows the new file name. An alternative was to keep one function and only add the helpers, but that would leave a save failure hiding the load result, which is the real weakness here.

@@ -25,13 +25,10 @@
         qputenv("NORV_SIM_TIMESCALE", "1"); // the module stores its set values in time
     }
 
-    void saveThenLoad()
+    void saveRefused()
     {
-        NorvControl &window = start();
-        window.crate()->startRefresh(); // a load pauses it and must leave it running
-        window.crate()->refreshTimerUpdate();
+        NorvControl &window = startRefreshing();
         PromptRecorder &prompt = *m_prompt;
-        const QString dir = m_dir.path(), first = dir + "/first.txt";
 
         // A module in special mode or one that does not answer is refused
         // before any file dialog.
@@ -47,16 +44,31 @@
                                "information: The module does not answer. Its profile cannot be "
                                "saved. [Ok]"}));
 
-        prompt.answerValue(dir + "/first");
-        trigger(window, "actionSaveProfile");
-        QCOMPARE(window.statusBar()->currentMessage(), "Profile saved to file " + first + ".");
-        prompt.answerValue(first + "/sub");
-        trigger(window, "actionSaveProfile");
+        // Back in normal mode and answering, the module can be saved again.
+        const QString after = m_dir.path() + "/after";
+        QCOMPARE(saveAs(window, after), "Profile saved to file " + after + ".txt.");
+    }
+
+    void saveStatus()
+    {
+        NorvControl &window = startRefreshing();
+        PromptRecorder &prompt = *m_prompt;
+        const QString dir = m_dir.path(), first = dir + "/first.txt";
+
+        QCOMPARE(saveAs(window, dir + "/first"), "Profile saved to file " + first + ".");
+        QCOMPARE(saveAs(window, first + "/sub"), QString());
         QVERIFY(prompt.shown.last().startsWith("warning: The profile could not be saved to file "
                                                + first + "/sub.txt: "));
-        QCOMPARE(window.statusBar()->currentMessage(), QString());
+    }
 
-        QSettings(first, QSettings::IniFormat).setValue("Channel0/VoltageSet", "5.000");
+    void loadProfile()
+    {
+        NorvControl &window = startRefreshing(); // a load pauses it and must leave it running
+        PromptRecorder &prompt = *m_prompt;
+        const QString dir = m_dir.path(), file = dir + "/load.txt";
+
+        QCOMPARE(saveAs(window, dir + "/load"), "Profile saved to file " + file + ".");
+        QSettings(file, QSettings::IniFormat).setValue("Channel0/VoltageSet", "5.000");
         QStringList logs;
         QList<int> results {QDialog::Rejected, QDialog::Accepted};
         ModalRuns::setModalRunner([&](QDialog *dialog) {
@@ -66,7 +78,7 @@
         });
         for (int load = 0; load < 2; ++load) {
             QVERIFY(TestCrate::startTrace(dir));
-            prompt.answerValue(first);
+            prompt.answerValue(file);
             trigger(window, "actionLoadProfile");
             QCOMPARE(TestCrate::stopTrace('W').isEmpty(), load == 0); // Cancel writes nothing
             QVERIFY(window.crate()->isRefreshRunning());
@@ -77,8 +89,26 @@
         // The log starts afresh with every load: the file line, the module's
         // nine lines, and eleven lines for each of the 12 channels.
         QCOMPARE(logs.size(), 2);
-        QVERIFY(logs.at(1).startsWith("Using profile from file " + first + "\n\nModule.Control"));
+        QVERIFY(logs.at(1).startsWith("Using profile from file " + file + "\n\nModule.Control"));
         QCOMPARE(logs.at(1).count('\n'), 1 + 1 + 9 + 12 * 11);
+    }
+
+private:
+    /// A new window that has made one refresh tick, its refresh running.
+    NorvControl &startRefreshing()
+    {
+        NorvControl &window = start();
+        window.crate()->startRefresh();
+        window.crate()->refreshTimerUpdate();
+        return window;
+    }
+    /// Saves the profile, answering the file dialog with `name`; returns what
+    /// the status bar shows afterwards.
+    QString saveAs(NorvControl &window, const QString &name)
+    {
+        m_prompt->answerValue(name);
+        trigger(window, "actionSaveProfile");
+        return window.statusBar()->currentMessage();
     }
 };
 
